When a flush or a new segment resets an Ogg output pin on one thread while another thread is still assembling a page, the reset can fall between two packets of that page. The remaining packets are then queued into the freshly cleared state, and an old granule position can fix the running time again, so stale data and wrong times survive the reset. A reset should take effect either before a page or after all of it. It may wait for the page in progress. Packets, times, results and the handling of sequence gaps should otherwise stay as they are.

AssemblePage guards its state in pieces. It takes m_assemblyLock to check the sequence and lets it go. It takes the lock again for a continued fragment, again when a granule position applies, and once more when it queues a packet. UnwrapPacket and the time correction after it run with no lock held. Each piece is safe on its own, but together they do not make the page one step.

The comment at the top of the file says that a flush, a new segment or a gap discards the assembly state. The first two arrive through ResetAssembly, which has a lock of its own and so is evidently meant to be safe from another thread. When it runs between two of those pieces, it clears m_ready and m_pending, sets the running time to 0 and raises m_skip. AssemblePage does not notice this, because its sequence check is already done, and it carries on with the rest of the page.

Take page 41 with the lacing values 255, 10, 255, 20, 255 and a granule position that means 5,200,000 on a pin where the position marks a start. The page holds fragments of 265, 275 and 255 bytes. Suppose a reset with 0xFFFFFFFF arrives just after the first packet is queued. The present lines then build the second packet, mark it as a discontinuity, set m_skip to false and queue it at about 5,200,000. The third fragment becomes m_pending. After a reset that should have left nothing, there is one stale packet ready, one pending, and a running time past 5,200,000.

What follows depends on the next page. If its number is not 0, the sequence check sees a gap and clears everything, but PopPacket may already have handed out the stale packet. If the stream is read from its start, page 0 is exactly what m_lastSequence + 1 wraps to, so it is accepted. Its packets then start from the old running time with m_skip already false, although no granule position of the new run has been seen.

With one lock held from the sequence check to the return, the same reset has to wait. All of page 41 is assembled first, and then the reset discards the queued packets, the pending one, the running time and the cleared m_skip together. If the reset wins the lock instead, page 41 meets a last sequence of 0xFFFFFFFF, fails the comparison with 0 and returns S_FALSE. Neither order leaves part of the old page behind in a state that counts as reset.

I considered keeping the short locks and adding a generation counter that every piece compares before it writes. That needs a new member in the class, and every later change to the function would have to remember the comparison. Another way is to collect the page's packets locally and publish them at the end. However, UnwrapPacket reads the running time as the page goes along, so that time would have to be kept twice. One lock is the simplest form of the guarantee.

The cost is that UnwrapPacket now runs with the lock held. GranuleToTime is already called that way today, so derived code under this lock is not new. The overrides probably only read the fragment's bytes and compute times, but it still has to be checked that none of them waits for a lock that a resetting thread could hold at that moment. I state this condition in a comment where the lock is taken, because whoever writes the next pin kind needs to know it.

A page's payload is at most 255 times 255 bytes, so a waiting reset waits for little parsing. PopPacket waits in the same way if another thread calls it. In the demultiplexer it follows AssemblePage in the same loop, so I expect no contention there. Those waits are the only differences a caller could notice when no reset interferes.

The gap branch repeats the body of ResetAssembly statement by statement, with the page's own number as the sequence. Since CCritSec lets a thread enter a section it already holds, AssemblePage can call ResetAssembly(h.sequence) under its own lock. Both kinds of discard then stay identical by construction. When page 8 follows page 5, page 8 is still given up with S_FALSE, and page 9 is the next one accepted.

The other half of the function's bulk is index arithmetic. It searches for the first and last packet ends, then walks the lacing values with fragmentStart and offset, and the assembly logic sits inside that walk. With the lock now spanning the page, I want the locked body to read as assembly only. I therefore move the arithmetic into a small class in the unnamed namespace that yields one fragment at a time. It keeps only positions and allocates nothing per page, which a vector of fragments would do.

Each fragment carries three facts: whether it continues a packet from an earlier page, whether it closes its packet, and whether the granule position applies to it. The search for firstEnd disappears, because the first fragment of a page always stops at exactly that index. It is therefore enough to know that the fragment is the first one and that the page has kOggContinued set. The last end still needs a search from the back, since the granule position belongs to the last packet that ends on the page.

Some odd pages have to come out as before. A page without lacing values yields no fragment and returns S_OK. A page made only of 255 values is one fragment that does not close, and a granule position on it still applies to that fragment, because the index falls back to the last lacing value. Empty packets, with a lacing value of 0, share their start offset with the next fragment, so I recognise the first fragment by its lacing index and not by its offset. A page whose payload is shorter than its lacing values stops at the first fragment that does not fit.

The timing rules themselves stay. Trimming on the last page, the shift to the granule position and the limit of kMaxPacketSpan keep their conditions and their order, and only the names of the inputs change. A continued packet is still joined to m_pending or dropped past kMaxPacketBytes with the same message. Running out of memory for a packet still returns E_OUTOFMEMORY, and the lock is released by scope on that path as on the others.

A test for the race can use a derived pin whose UnwrapPacket lets a second thread call ResetAssembly and waits briefly before it returns. Once AssemblePage has returned and the thread has been joined, PopPacket should give null. The reset must come from another thread, as the same thread would simply enter the lock again. Single-threaded cases should pin down the example's lacing values, a page of 255 values only, a zero-length packet before a longer one, and the step from page 5 to page 8 and then to page 9.

@@ -4,8 +4,9 @@
  * packet, corrects the times from the page's granule position and queues what is complete for
  * PopPacket. The running time carries one packet's stop to the next, and the skip flag marks
  * packets until a granule position has fixed that time. A flush, a new segment or a gap in the
- * sequence discards this state. Comments are parsed apart from this and also set the pin's name
- * and language.
+ * sequence discards this state. A page is assembled under one lock, so a discard on another thread
+ * falls before the page or after all of it. Comments are parsed apart from this and also set the
+ * pin's name and language.
  */
 #include "ogg_output_pin.h"
 
@@ -29,6 +30,58 @@
   for (wchar_t& c : text) c = wchar_t(std::towupper(c));
   return text;
 }
+
+// A run of a page's payload that belongs to one packet.
+struct PageFragment {
+  const BYTE* data = nullptr;
+  size_t length = 0;
+  bool continues = false;  // the rest of a packet that an earlier page opened
+  bool closes = false;     // its packet ends with it
+  bool anchored = false;   // the page's granule position applies to its packet
+};
+
+// Cuts the payload of a page into its fragments, in file order. A lacing value below 255 ends a
+// packet: 255, 10, 255, 20, 255 gives fragments of 265, 275 and 255 bytes, and the last of them
+// opens a packet that the next page continues. Without such a value the whole page is one fragment.
+class PageCutter {
+ public:
+  explicit PageCutter(const OggPageRecord& page) : m_page(page), m_lastEnd(LastEnd(page.lacing)) {}
+
+  // False after the last fragment, and at one that the payload does not hold in full.
+  bool Next(PageFragment& fragment) {
+    const std::vector<BYTE>& lacing = m_page.lacing;
+    if (m_index >= lacing.size()) return false;
+    const bool first = m_index == 0;
+    const size_t start = m_offset;
+    size_t last = m_index;
+    m_offset += lacing[last];
+    while (lacing[last] == 255 && last + 1 < lacing.size()) m_offset += lacing[++last];
+    m_index = last + 1;
+    // The lacing values sum to the payload read with them; a page read without its payload has none.
+    if (m_offset > m_page.payload.size()) return false;
+    fragment.data = m_page.payload.data() + start;
+    fragment.length = m_offset - start;
+    fragment.continues = first && (m_page.header.flags & kOggContinued) != 0;
+    fragment.closes = lacing[last] < 255;
+    // The granule position belongs to the last packet that ends on the page, so only that one is
+    // timed by it.
+    fragment.anchored = last == m_lastEnd && m_page.header.granule != kOggNoGranule;
+    return true;
+  }
+
+ private:
+  // The index of the last lacing value that ends a packet; the last index when none does.
+  static size_t LastEnd(const std::vector<BYTE>& lacing) {
+    for (size_t i = lacing.size(); i-- > 0;)
+      if (lacing[i] < 255) return i;
+    return lacing.empty() ? 0 : lacing.size() - 1;
+  }
+
+  const OggPageRecord& m_page;
+  const size_t m_lastEnd;
+  size_t m_index = 0;   // the lacing value that opens the next fragment
+  size_t m_offset = 0;  // where that fragment starts in the payload
+};
 
 }  // namespace
 
@@ -68,6 +121,8 @@
   CAutoLock lock(&m_assemblyLock);
   m_ready.clear();
   m_pending.reset();
+  // After a gap this is the number of the page given up, so that assembly resumes with the one
+  // that follows it.
   m_lastSequence = sequence;
   m_runningTime = 0;
   m_skip = true;
@@ -91,69 +146,38 @@
 
 HRESULT COggSplitterOutputPin::AssemblePage(const OggPageRecord& page) {
   const OggPageHeader& h = page.header;
-  {
-    CAutoLock lock(&m_assemblyLock);
-    // A pending packet must not be joined to data from after a gap. When page 8 follows page 5,
-    // page 8 is given up too and assembly resumes with page 9.
-    if (h.sequence != m_lastSequence + 1) {
-      m_ready.clear();
-      m_pending.reset();
-      m_lastSequence = h.sequence;
-      m_runningTime = 0;
-      m_skip = true;
-      return S_FALSE;
-    }
-    m_lastSequence = h.sequence;
-  }
-  const std::vector<BYTE>& lacing = page.lacing;
-  const size_t count = lacing.size();
-  if (count == 0) return S_OK;
-  // A lacing value below 255 ends a packet. For 255, 10, 255, 20, 255 the first end is index 1 and
-  // the last is 3; the final 255 opens a packet that the next page continues. Without such a value
-  // the whole page is one fragment.
-  size_t firstEnd = count - 1, lastEnd = count - 1;
-  for (size_t i = 0; i < count; ++i)
-    if (lacing[i] < 255) {
-      firstEnd = i;
-      break;
-    }
-  for (size_t i = count; i-- > 0;)
-    if (lacing[i] < 255) {
-      lastEnd = i;
-      break;
-    }
-
-  size_t fragmentStart = 0, offset = 0;
-  for (size_t i = 0; i < count; ++i) {
-    offset += lacing[i];
-    if (lacing[i] == 255 && i + 1 < count) continue;
-    // The lacing values sum to the payload read with them; a page read without its payload has none.
-    if (offset > page.payload.size()) break;
-    const BYTE* fragment = page.payload.data() + fragmentStart;
-    const size_t fragmentLength = offset - fragmentStart;
-    const bool closes = lacing[i] < 255;
-    if (i == firstEnd && (h.flags & kOggContinued)) {
-      CAutoLock lock(&m_assemblyLock);
+  // Held for the whole page, so that a reset on another thread cannot fall between two of its
+  // packets and leave the later ones in the cleared state. UnwrapPacket runs under it too and must
+  // not wait for a thread that may be resetting the pin.
+  CAutoLock lock(&m_assemblyLock);
+  // A pending packet must not be joined to data from after a gap. When page 8 follows page 5,
+  // page 8 is given up too and assembly resumes with page 9.
+  if (h.sequence != m_lastSequence + 1) {
+    ResetAssembly(h.sequence);
+    return S_FALSE;
+  }
+  m_lastSequence = h.sequence;
+
+  PageCutter cutter(page);
+  PageFragment fragment;
+  while (cutter.Next(fragment)) {
+    if (fragment.continues) {
       // Without a pending packet its beginning was lost or refused, and the rest is dropped.
       if (m_pending) {
-        if (m_pending->size() + fragmentLength > kMaxPacketBytes) {
+        if (m_pending->size() + fragment.length > kMaxPacketBytes) {
           diag::Reject(L"ogg", L"a packet of stream %lu runs past %u bytes: dropped", h.serial,
                        unsigned(kMaxPacketBytes));
           m_pending.reset();
         } else {
-          m_pending->insert(m_pending->end(), fragment, fragment + fragmentLength);
-          if (closes) m_ready.push_back(std::move(m_pending));
+          m_pending->insert(m_pending->end(), fragment.data, fragment.data + fragment.length);
+          if (fragment.closes) m_ready.push_back(std::move(m_pending));
         }
       }
     } else {
       std::unique_ptr<OggPacket> packet(new (std::nothrow) OggPacket);
       if (!packet) return E_OUTOFMEMORY;
-      // The granule position belongs to the last packet that ends on the page, so only that one is
-      // timed by it.
-      const bool anchored = i == lastEnd && h.granule != kOggNoGranule;
       REFERENCE_TIME granuleTime = 0;
-      if (anchored) {
-        CAutoLock lock(&m_assemblyLock);
+      if (fragment.anchored) {
         packet->discontinuity = m_skip;
         granuleTime = GranuleToTime(h.granule);
         // Here the position is a start, so it must be in the running time before UnwrapPacket
@@ -163,13 +187,13 @@
         m_skip = false;
       }
       packet->trackId = h.serial;
-      HRESULT hr = UnwrapPacket(packet.get(), fragment, int(fragmentLength));
-      const bool trimmed =
-          anchored && (h.flags & kOggLastPage) && TrimsAtLastPage() && granuleTime < CarriedEnd(*packet);
+      HRESULT hr = UnwrapPacket(packet.get(), fragment.data, int(fragment.length));
+      const bool trimmed = fragment.anchored && (h.flags & kOggLastPage) && TrimsAtLastPage() &&
+                           granuleTime < CarriedEnd(*packet);
       // A packet from 1,000,000 to 1,200,000 with a last position of 1,150,000 stops there; the
       // maximum keeps the stop from falling before the start.
       if (hr == S_OK && trimmed) packet->stop = std::max(packet->start, granuleTime);
-      if (hr == S_OK && anchored && GranuleEndsLastPacket() && !trimmed) {
+      if (hr == S_OK && fragment.anchored && GranuleEndsLastPacket() && !trimmed) {
         // The page's position is where this packet's output ends.
         const REFERENCE_TIME span = packet->stop - packet->start;
         const REFERENCE_TIME carried = CarriedEnd(*packet);
@@ -180,16 +204,14 @@
       }
       // Headers come back as S_FALSE and are not queued, nor do they advance the running time.
       if (hr == S_OK && packet->start <= packet->stop && packet->stop - packet->start <= kMaxPacketSpan) {
-        CAutoLock lock(&m_assemblyLock);
         m_runningTime = packet->stop;
         packet->skip = m_skip;
-        if (closes)
+        if (fragment.closes)
           m_ready.push_back(std::move(packet));
         else
           m_pending = std::move(packet);
       }
     }
-    fragmentStart = offset;
   }
   return S_OK;
 }
